The import-cht tests look closely at messages but loosely at the code file itself. After a partly failed import they only ask whether the target exists, and one usage-error case looks for a file it never named. Two of those cases also accept an empty error text. Make the tests pin the exact target after full and partial imports. They should also show that unrelated games, versions and cheats survive a merge, that -o leaves the target alone, that several cheat files work in one run, and that a failed import keeps an existing target. Failures should say what went wrong.

The purpose of import-cht is the code file it leaves behind, so that file is what the tests should be strictest about. Two of them are not. The test with `Broken.cht` and the test with the locked subfolder both end in `EXPECT_TRUE(fs::exists(target))`. That holds for an empty file, for a file that lacks half the cheats, and for a file that contains something it should not.

The locked folder shows how much that can hide. It holds a cheat called Hidden with the code `7E0009:01`, in a file for Race (USA). Suppose an import printed the right error and the right totals but wrote only Wings and Speed. The child would return 0, the target would exist, and the test would pass. With a comparison of `readBytes(target)` against the full expected code file, the missing Lives cheat makes it fail.

The expected file is the same in both tests and in the first import of the repeat test, and it differs from the one in the first test only by the author. I therefore want one function, `fixtureCodeFile`, that takes the author and returns the bytes. With "Ann" it builds `Wings [Ann] = 7E0002:01,7E0003:02` and the two Race cheats, exactly the outline that the first test spells out today. With its default it builds the same lines with `[]`. Writing the outline out in each test would work too, but four copies of one expectation tend to drift apart.

The printed result of a whole import gets the same treatment. The two partial-failure tests each append the same totals to `TwoSkippedOfTheFixture`, so a constant `FixtureImported`, defined right after it, can hold the complete text. Both constants live in one file and are initialised in order of definition, so building the second from the first is safe.

The table of failing cases has a more definite fault. One case passes `fixture.path("codes.xml")` as its target, but the loop always checks `fs::exists(target)`, which is another path. If the command created `codes.xml` before rejecting it, the present check would look at the other path, find nothing and pass. Checking `c.arguments[1]` looks at the file the case really named. I keep the check on `target` as well, because it still says something true for every case.

The same loop skips the error text when a case has status 2 and gives no text. A usage error that prints nothing at all would therefore be accepted. I do not want to guess the exact wording for a missing console or missing cheat files, so the right strength is to require that `result.err` is not empty. The other cases keep their exact comparison.

The failure message of that loop is weak too. It streams `c.arguments[2]`, which is the path of the unknown cheat file for the `codes.xml` case and the bare word `--dat` for the last one. Several cases share the same value, so a failure does not identify its row. `SCOPED_TRACE` with `testing::PrintToString(c.arguments)` prints the whole command line for every check in the iteration, and the table needs no extra name field.

The loop also only covers targets that do not exist yet, although losing an existing list would hurt a user more than gaining a stray file. I run each case a second time with a small valid code file at the named path and require the same status and the same bytes. The file is removed at the end of the iteration, so the next case starts without a target again. The status should not depend on the existing file, since it holds only Race and none of the failures concerns that game.

A broken cheat file on its own belongs in this table as well. The folder test already fixes its message, the path followed by `:2: error:` and the complaint about the missing equals sign. Passed alone it leaves nothing to import, just like the file of the unknown game, so the expected status is 1 and no target should appear.

For merging, I want a target that holds more than the import touches: a game Alpha, a second version of Race with CRC `44444444`, and a cheat Fuel under the matching version. That second version has its own Speed with `7E0000:01`. After importing the Race file, only the Speed under `1A2B3C4D` may become `7E0000:FF`, and Lives is added with `7E0001:09`. An import that matched by game title alone, or rebuilt the version from the cheat file, would fail here.

That test uses `-o`, which gives it a second thing to check: the target must still have the bytes it started with. Fuel comes before Speed in the outline, so Lives ends up last whether it is appended or placed after the previous imported cheat. The test then pins what is kept and does not also decide a finer point of ordering.

The usage text says `CHT...`, so several cheat files in one run are part of the interface. Naming the Fly and Race files directly should give the same code file as the folder. The difference is in the counts: the file for the unknown game is not among them, so one cheat is skipped, the Game Genie code, and the line about the missing CRC does not appear.

In the repeat test, the first import is only checked for status 0, so "changes nothing" could be satisfied by a wrong file that stays wrong. I compare its bytes before the second run and give it `--porcelain` too. The first run should report `2 games, 2 versions, 3 cheats imported, 2 skipped`, against zeros and three cheats already there on the second. That also covers the fixed-name output for an import that does something.

Finally, the child in the locked-folder test folds status, error text and output into one boolean and returns 1 for any mismatch. The outer `result` stays unset in the parent, because the child is forked and fills only its own copy. I make `result` local to the child and return 3, 4 or 5 for a wrong status, error text or output, keeping 2 for privileges that could not be dropped. The parent, which probably still runs as root, then reads the target and compares it in full. The program itself needs no change for any of this.

@@ -27,6 +27,19 @@
 // The count lines of an import of the fixture's folder.
 const std::string TwoSkippedOfTheFixture = "スキップ 1: この機種のゲームジーニーコード\n"
                                            "スキップ 1: DATにCRCがありません\n";
+
+// All that an import of the fixture's folder into a new target prints without --log.
+const std::string FixtureImported =
+    TwoSkippedOfTheFixture + "ゲーム 2、バージョン 2、チート 3 を取り込みました（スキップ 2）\n";
+
+// The code file that such an import makes, with `author` as the hacker of its cheats.
+std::string fixtureCodeFile(const std::string& author = "")
+{
+    const std::string by = " [" + author + "] = ";
+    return testing_support::codeFileOf("Fly (Japan)\n  22222222\n    Wings" + by + "7E0002:01,7E0003:02\n"
+                                       + "Race (USA)\n  1A2B3C4D\n    Speed" + by + "7E0000:FF\n    Lives" + by
+                                       + "7E0001:09\n");
+}
 
 // A folder with a DAT of two games and cheat files for them and for a game it lacks.
 struct ImportFixture {
@@ -77,13 +90,23 @@
                     "/Race (USA) Added.\n"
                   + TwoSkippedOfTheFixture + "ゲーム 2、バージョン 2、チート 3 を取り込みました（スキップ 2）\n");
     // The colon is put after the six-digit address, and hex is written in uppercase.
-    EXPECT_EQ(readBytes(target), testing_support::codeFileOf("Fly (Japan)\n"
-                                                             "  22222222\n"
-                                                             "    Wings [Ann] = 7E0002:01,7E0003:02\n"
-                                                             "Race (USA)\n"
-                                                             "  1A2B3C4D\n"
-                                                             "    Speed [Ann] = 7E0000:FF\n"
-                                                             "    Lives [Ann] = 7E0001:09\n"));
+    EXPECT_EQ(readBytes(target), fixtureCodeFile("Ann"));
+}
+
+// Files named one by one make the same code file as their folder. The file of the unknown game is
+// not among them, so only the Game Genie code is skipped.
+TEST(ImportChtCommandTest, SeveralCheatFilesGoIntoOneTarget)
+{
+    const ImportFixture fixture;
+    const std::string target = fixture.path("codes-sfc.xml");
+    const CliResult result =
+        runCli({"import-cht", target, fixture.path("cht/Fly (Japan).cht"),
+                fixture.path("cht/Race (USA) (Action Replay).cht"), "--dat", fixture.path("snes.dat")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "スキップ 1: この機種のゲームジーニーコード\n"
+                          "ゲーム 2、バージョン 2、チート 3 を取り込みました（スキップ 1）\n");
+    EXPECT_EQ(readBytes(target), fixtureCodeFile());
 }
 
 // In English, as a user whose language is not Japanese reads it.
@@ -113,6 +136,34 @@
                                           "    Lives [] = 7E0001:09\n"));
 }
 
+// Other games, other versions of the same game and other cheats of the same version stay as they
+// are, and with -o so does the target itself.
+TEST(ImportChtCommandTest, KeepsWhatTheCheatFilesDoNotName)
+{
+    const ImportFixture fixture;
+    const std::string target = fixture.path("my-list-sfc.xml");
+    const std::string out = fixture.path("out.xml");
+    // The Speed of version 44444444 must not be taken for that of 1A2B3C4D.
+    const std::string kept = "Alpha\n"
+                             "  33333333\n"
+                             "    Jump [Ann] = 7E0005:05\n"
+                             "Race\n"
+                             "  44444444 (J)\n"
+                             "    Speed [] = 7E0000:01\n"
+                             "  1A2B3C4D\n"
+                             "    Fuel [Ann] = 7E0006:06\n";
+    const std::string before = testing_support::codeFileOf(kept + "    Speed [] = 7E0000:01\n");
+    writeBytes(target, before);
+    const CliResult result = runCli({"import-cht", target, fixture.path("cht/Race (USA) (Action Replay).cht"), "--dat",
+                                     fixture.path("snes.dat"), "-o", out});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "スキップ 1: この機種のゲームジーニーコード\n"
+                          "ゲーム 1、バージョン 1、チート 2 を取り込みました（スキップ 1）\n");
+    EXPECT_EQ(readBytes(out),
+              testing_support::codeFileOf(kept + "    Speed [] = 7E0000:FF\n    Lives [] = 7E0001:09\n"));
+    EXPECT_EQ(readBytes(target), before);
+}
+
 // The same files again: every cheat is already there, nothing is imported or written (the
 // file keeps its modification time), and that is no failure. The counts as a script reads
 // them, the reasons by their fixed names.
@@ -121,7 +172,12 @@
     const ImportFixture fixture;
     const std::string target = fixture.path("codes-sfc.xml");
     // The first import creates the target.
-    ASSERT_EQ(runCli({"import-cht", target, fixture.path("cht"), "--dat", fixture.path("snes.dat")}).status, 0);
+    const CliResult first =
+        runCli({"import-cht", target, fixture.path("cht"), "--dat", fixture.path("snes.dat"), "--porcelain"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "1 skipped: game-genie\n1 skipped: no-crc\n"
+                         "2 games, 2 versions, 3 cheats imported, 2 skipped\n");
+    ASSERT_EQ(readBytes(target), fixtureCodeFile());
     struct stat before {};
     ASSERT_EQ(::stat(target.c_str(), &before), 0);
     const std::string bytes = readBytes(target);
@@ -152,9 +208,9 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, fixture.path("cht/Broken.cht") + ":2: error: 「=」がありません\n");
     // The other files are still imported and counted, but the broken one makes the status 1.
-    EXPECT_EQ(result.out, TwoSkippedOfTheFixture + "ゲーム 2、バージョン 2、チート 3 を取り込みました（スキップ 2）\n");
-    // The target is written despite the failure.
-    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(result.out, FixtureImported);
+    // The target is written despite the failure, with all that the other files give.
+    EXPECT_EQ(readBytes(target), fixtureCodeFile());
 }
 
 // A subfolder its user may not read is named by itself; the rest is imported.
@@ -166,24 +222,24 @@
     ::chmod((fixture.dir / "cht/locked").c_str(), 0);
     ::chmod(fixture.dir.path().c_str(), 0777);
     const std::string target = fixture.path("codes-sfc.xml");
-    CliResult result;
-    // The run happens with dropped privileges, so the locked folder cannot be read; 2 means the
-    // drop failed.
+    // The run happens with dropped privileges, so the locked folder cannot be read. What it
+    // returns is checked in the child, whose exit status names the first thing wrong: 2 the drop
+    // failed, 3 the status, 4 the errors, 5 the output.
     const int status = testing_support::runInChild([&] {
         if (!testing_support::dropPrivileges())
             return 2;
-        // The whole check is made in the child, and its exit status carries the result.
-        result = runCli({"import-cht", target, fixture.path("cht"), "--dat", fixture.path("snes.dat")});
-        const bool expected =
-            result.status == 1
-            && result.err
-                   == fixture.path("cht/locked") + ": error: ファイルを開けません。（アクセスが許可されていません）\n"
-            && result.out
-                   == TwoSkippedOfTheFixture + "ゲーム 2、バージョン 2、チート 3 を取り込みました（スキップ 2）\n";
-        return expected ? 0 : 1;
+        const CliResult result =
+            runCli({"import-cht", target, fixture.path("cht"), "--dat", fixture.path("snes.dat")});
+        if (result.status != 1)
+            return 3;
+        if (result.err
+            != fixture.path("cht/locked") + ": error: ファイルを開けません。（アクセスが許可されていません）\n")
+            return 4;
+        return result.out == FixtureImported ? 0 : 5;
     });
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(fs::exists(target));
+    // All but the hidden cheat is in the target.
+    EXPECT_EQ(readBytes(target), fixtureCodeFile());
 }
 
 // Each case fails before writing, so the target is never created.
@@ -197,10 +253,15 @@
     };
     const std::string target = fixture.path("codes-sfc.xml");
     const std::string unknown = fixture.path("cht/Unknown (USA).cht");
-    // Cases in order: only an unknown game, so nothing is imported; a missing DAT; no --dat; a
-    // target name without a console and no --console; no cheat files.
+    const std::string broken = fixture.path("cht/Broken.cht");
+    writeBytes(broken, "cheats = 1\njunk without equals\n");
+    // Cases in order: only an unknown game, so nothing is imported; only a broken cheat file; a
+    // missing DAT; no --dat; a target name without a console and no --console; no cheat files.
     const Case cases[] = {
         {{"import-cht", target, unknown, "--dat", fixture.path("snes.dat")}, 1, ""},
+        {{"import-cht", target, broken, "--dat", fixture.path("snes.dat")},
+         1,
+         broken + ":2: error: 「=」がありません\n"},
         {{"import-cht", target, unknown, "--dat", fixture.path("missing.dat")},
          1,
          fixture.path("missing.dat") + ": error: ファイルを開けません。（ファイルまたはフォルダがありません）\n"},
@@ -212,13 +273,25 @@
         {{"import-cht", fixture.path("codes.xml"), unknown, "--dat", fixture.path("snes.dat")}, 2, ""},
         {{"import-cht", target, "--dat", fixture.path("snes.dat")}, 2, ""},
     };
+    const std::string existing = testing_support::codeFileOf("Race\n  1A2B3C4D\n    Speed [] = 7E0000:01\n");
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        // Not always `target`: one case names another file.
+        const std::string& named = c.arguments[1];
         const CliResult result = runCli(c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.arguments[2];
-        // Errors are compared only where the case gives text or the status is not 2.
+        EXPECT_EQ(result.status, c.status);
+        // A usage error for which the case gives no text must still say something.
         if (c.status != 2 || !c.err.empty()) {
             EXPECT_EQ(result.err, c.err);
+        } else {
+            EXPECT_NE(result.err, "");
         }
+        EXPECT_FALSE(fs::exists(named));
         EXPECT_FALSE(fs::exists(target));
+        // The same with a target that is already there: it keeps its bytes.
+        writeBytes(named, existing);
+        EXPECT_EQ(runCli(c.arguments).status, c.status);
+        EXPECT_EQ(readBytes(named), existing);
+        fs::remove(named);
     }
 }
